When memory for a window's kept copy cannot be had, `present` returns false although the picture has already gone to the back end. The copy of the previous picture is lost as well, so a screenshot of that window fails even though it shows something.

A picture whose copy cannot be stored should not be shown, and the window's previous copy and its present count should stay as they were. `last_presented` should likewise leave the caller's surface untouched when it returns false. Successful calls must behave as they do today, including reuse of storage between frames of the same shape.

`present` does its work in an order that cannot be undone. It calls `b->present(*w, picture)` first and only then `copy_surface(picture, &w->last)`. If the copy fails, the function returns false before `++w->presents` and before `g_last_window` is set. By then the picture has been handed to the back end, so the caller is told that nothing was presented when it probably was.

The second half of the problem is inside `copy_surface`. When the target does not already own storage of the same width, height and format, the function calls `dst->create` directly on the target. `Surface::create` is documented to leave an empty surface when memory cannot be had, so a failure also destroys whatever the target held. In `present` the target is `w->last`, the only record of what the window showed before. In `last_presented` it is the caller's own `out`.

Take a window that holds an 800 × 600 `Rgb565` picture as its first present, and then give it a 1024 × 768 one while memory is short. Today the second picture goes to the back end, `w->last.create(1024, 768, ...)` fails, `w->last` ends up empty and `present` returns false with the count still 1. A following `last_presented` on that window also gives false, because there is no valid picture left. With the new order the failure comes before the back end's `present` is called, `w->last` still holds the 800 × 600 picture, the count is still 1, and `last_presented` can return that picture.

Two other outcomes are possible for a picture that cannot be kept. One is to show it, count it and return `shown`, leaving the older copy in place, but then `last_presented` would hand out a picture that is not the last one presented. The other is to show it and leave the copy empty, which breaks screenshots just as today. Refusing the picture before it is shown is the only choice where the return value, the count and the copy all agree. The engine's render manager already turns a false result into -1, so it gets the same answer as before in this case.

To get that order I split the copy into the part that can fail and the part that cannot. `reserve_copy` checks that the source is valid, then either finds that the target's own storage fits or creates a separate surface called `room`. It takes the target by const reference, so it cannot disturb it. `finish_copy` moves `room` into the target if it was needed, then copies the rows and the palette. The move assignment of `Surface` is noexcept and the rest is plain copying into storage that already exists. `copy_surface` remains as the two halves run back to back, which is what gives `last_presented` its guarantee about `out`.

In `present` I keep `w->last` untouched until the back end has returned, and do not move `room` in beforehand. A back end receives the whole `WindowState`, and it should not find a zero-filled picture there halfway through a call. I also place the reservation after `b->refresh(*w)`, so the window model is still brought up to date even when the picture is then refused.

The price is peak memory when the shape changes. Today `create` works on the old surface itself, whereas now the old and new pixels exist together for a moment. In the example that is 960,000 bytes plus 1,572,864 bytes. This happens only when width, height or format differ, or when the target does not own its pixels. For an ordinary run of equal frames `room` stays empty and the existing storage is reused, so there is no allocation per frame. A caller's `out` that wraps foreign memory is still replaced by a surface with its own pixels, as before.

A picture that the back end itself cannot show is a different case and does not change. `shown` is false there, but the copy is still stored, the count still rises and the window still becomes the last one presented to. The new comment in `present` therefore speaks only of pictures that cannot be kept. The file uses `std::move` more heavily now, so I include `<utility>` for it.

The tests that matter most are on the path that works. One should present a small `Rgb565` picture and then an `Indexed8` one of another size to the same window, and expect `last_presented` to match the second in size, format, pixels and palette, with a count of 2. Another should pass an `out` that already holds a picture of a different shape. The failure itself needs an allocation that is made to fail, which the public interface offers no easy way to arrange, so that part rests mainly on the const target and on the order of the calls.

@@ -1,10 +1,13 @@
 // Presenting: the back end shows the picture; the front end keeps a copy per window
 // (storage reused frame to frame) and remembers which window got the last one, so a
-// screenshot can be taken even after that window is gone.
+// screenshot can be taken even after that window is gone. Room for the copy is found
+// before the picture is shown, so running out of memory leaves the window, its copy and
+// its count at the picture before.
 #include "kplatform/present.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "window/window_backend.h"
 
@@ -14,15 +17,35 @@
 uintptr_t g_last_window = 0;  // under the service's lock
 Surface g_orphan_last;        // the last picture of a destroyed window
 
-bool copy_surface(const Surface& src, Surface* dst) {
+// Whether dst's own storage can take src's pixels as it is.
+bool storage_fits(const Surface& src, const Surface& dst) {
+  return dst.valid() && dst.owns_pixels() && dst.width() == src.width() && dst.height() == src.height() &&
+         dst.format() == src.format();
+}
+
+// The half of a copy that can fail: finds room for src's pixels and leaves dst alone.
+// `room` (empty on entry) stays empty when dst's storage can be reused. False for an
+// empty src or when memory cannot be had.
+bool reserve_copy(const Surface& src, const Surface& dst, Surface* room) {
   if (!src.valid()) return false;
-  if (!(dst->valid() && dst->owns_pixels() && dst->width() == src.width() && dst->height() == src.height() &&
-        dst->format() == src.format())) {
-    if (!dst->create(src.width(), src.height(), src.format())) return false;
-  }
+  if (storage_fits(src, dst)) return true;
+  return room->create(src.width(), src.height(), src.format());
+}
+
+// The half that cannot fail, after reserve_copy() gave true for the same surfaces: dst
+// takes over the room, if any was needed, and then src's pixels and palette.
+void finish_copy(const Surface& src, Surface* room, Surface* dst) {
+  if (room->valid()) *dst = std::move(*room);
   const size_t row = size_t(src.width()) * size_t(src.bytes_per_pixel());
   for (int y = 0; y < src.height(); ++y) std::memcpy(dst->row8(y), src.row8(y), row);
   dst->set_palette(src.palette(), 256);
+}
+
+// Both halves at once; on failure dst keeps what it held.
+bool copy_surface(const Surface& src, Surface* dst) {
+  Surface room;
+  if (!reserve_copy(src, *dst, &room)) return false;
+  finish_copy(src, &room, dst);
   return true;
 }
 
@@ -42,14 +65,19 @@
   if (!w) return false;
   video::Backend* b = video::backend_locked();
   b->refresh(*w);
+  // A picture that cannot be kept is not shown either. The old copy stays in place until
+  // the back end is done with the window.
+  Surface room;
+  if (!reserve_copy(picture, w->last, &room)) return false;
   const bool shown = b->present(*w, picture);
-  if (!copy_surface(picture, &w->last)) return false;
+  finish_copy(picture, &room, &w->last);
   ++w->presents;
   g_last_window = w->id;
   g_orphan_last.destroy();
   return shown;
 }
 
+// When this gives false, *out still holds what it held before the call.
 bool last_presented(Window window, Surface* out) {
   if (!out) return false;
   std::lock_guard<std::mutex> lock(video::lock());
